Thread can confuse one run with another, or fail to recognise its own thread. A body that asks isCurrent() straight away may get false. A caller waiting in join() while another caller reaps the same run can be held until a later run on that object ends as well. A thread that joins itself can even detach a newer run if someone detaches and restarts the object at that moment. Make isCurrent() reliable from the body's first statement, with the requested priority already applied, and make these joins act on the right run. Results for existing callers should stay the same.

The common cause is that Thread is reused for many runs, while its bookkeeping describes only the present moment. `id_`, `joining_` and `thread_` say what is true now, not which run it is true for. Three places rely on them at a moment when they may be unset or may already describe another run. The header promises that any thread may call any member, and that a stop, the next start and a close may each reap a run, so these interleavings are within the contract.

The first place is the start. `launch` creates the `std::thread`, then applies the priority, then stores `ended_` and finally `id_`. The operating system is free to run the body as soon as the constructor returns, or even before. `isCurrent()` is a lock-free comparison of `id_` with the calling thread's id, so a body that calls it in that window compares against a default `std::thread::id` and gets false. The same window lets the body begin work before it has the priority that its caller asked for.

Today `join()` inherits this error, because it calls `isCurrent()` before it takes the mutex. Suppose the first statement of a body is `join()` on its own object. `id_` is still the default value, so the check gives false and the call goes on to lock `mutex_`, which it gets once `launch` is done. By then `thread_.joinable()` is true, so the thread moves its own handle out and joins it. The standard library answers that with a `std::system_error` for a deadlock, or with a real deadlock. With the new order, the same call finds its own id in `id_`, detaches and returns.

To close the start window I hold the body back. A `std::promise<void>` lives in `launch`, and the new thread waits on its future before it calls the body. `launch` fulfils the promise only after `ended_`, `id_` and the priority are in place. I considered letting the new thread store its own id as its first action, but that would make it touch the Thread object. A detached thread may outlive that object, which is exactly why the ended flag is held through a shared pointer. The future belongs to the thread itself, so waiting on it is safe even if the object has gone.

A promise also behaves well if `launch` is left early. Should anything throw between creating the thread and fulfilling the promise, destroying the promise makes the future ready, and `wait()` returns instead of blocking for good. If the `std::thread` constructor itself throws `std::system_error`, no thread is waiting, and the existing catch still returns false. A hand-written flag with its own condition variable would need extra code for the first case, so I prefer the library type.

The second place is the self-join. Even with a correct id, `join()` checks `isCurrent()` without the mutex and then calls `detach()`, which locks separately. Say run one is inside `join()` and has just seen true. Another thread detaches run one and starts run two on the same object. When run one reaches `detach()`, `thread_` holds run two, so run two loses its owner. Taking the mutex first makes the check and the detaching one step, so in that sequence either run one lets itself go or the check already sees that it is no longer the current run.

`join()` cannot call `detach()` while it holds `mutex_`, because a `std::mutex` must not be locked twice by one thread. The header stays as it is, so I cannot add a private member for the shared part. I put it in a small function beside the test hook helpers that takes the `std::thread` and the id by reference, and both members call it with the mutex held. It does what `detach()` does now: nothing when the thread is not joinable, otherwise detach and clear the id. It leaves the ended flag alone, as `detach()` does today.

The third place is the wait for another caller's join. The waiter's condition is `!joining_`, and `joining_` says only that some join is under way. Take callers A and B on run one, where A does the join and B waits on `joined_`. A finishes, sets `joining_` to false and notifies. Before B gets the mutex back, a third caller starts run two and a fourth joins it, so `joining_` is true again. B evaluates its condition, gets false, and sleeps until run two ends, although the run it asked about is over.

Each run already has something unique that can identify it, namely its ended flag, which `launch` allocates anew. B can copy `ended_` when it finds a join under way and wait until `ended_` no longer equals that copy. In the sequence above B holds the flag of run one, `ended_` points to the flag of run two, and B returns at once. In the plain case A resets `ended_` to null before notifying, which also differs. Because B keeps a reference, the flag's memory cannot be freed and reused for the next run, so the pointers cannot be equal by accident.

The copy only makes sense while `joining_` is true. After a detach `ended_` still points to the detached run's flag and no joiner will ever reset it, so a wait on it could last forever. For that reason the wait sits behind a check of `joining_`, and a join on a detached or never started object still returns at once. While a join is under way `launch` refuses a start, so the copied flag surely belongs to the run being joined.

Callers should notice little. `start` and `startForDriver` take the same arguments and give the same results, and both gain the hand-over because they share `launch`. The cost is one small allocation and one extra wake-up per start, which is acceptable for threads that run an acquisition loop, a worker or an event reader. The body still may run before `start` has returned to its caller, so nobody should read the new order as a promise in that direction.

Tests should pin the parts that are deterministic after this. One starts a thread many times whose first statement records `isCurrent()`, and expects true every time. Another has a body call `join()` first and then set a flag, and expects the flag to be set and `started()` to be false afterwards. For the joiners, a loop with several callers joining one run while others restart the object is worthwhile as a stress test, though it can only make the old interleaving likely, not force it.

@@ -1,12 +1,14 @@
 /*
  * Wraps std::thread so that starting, joining and detaching can come from any thread under one
  * mutex. Both start paths go through launch, which refuses a second start while a thread runs or
- * is being joined; only start() consults the test hook. A join moves the std::thread out, waits
- * with the mutex released, then clears the id and the ended flag and wakes any other joiners
- * waiting on joined_.
+ * is being joined; only start() consults the test hook. The new thread holds its body back until
+ * launch has recorded it. A join moves the std::thread out, waits with the mutex released, then
+ * clears the id and the ended flag and wakes any other joiners waiting on joined_. Those know the
+ * run they wait for by its ended flag, so a later run on the same object does not hold them.
  */
 #include "platform/thread.h"
 
+#include <future>
 #include <system_error>
 
 #include "platform/thread_hints.h"
@@ -31,6 +33,16 @@
     }
     --threadStartsToFail;
     return true;
+}
+
+// Lets a thread run on unowned; does nothing when there is none to let go. Called with the
+// Thread's mutex held, so that the caller's checks and the detaching are one step. The ended
+// flag is not touched: it still answers for the detached run.
+void letGo(std::thread& thread, std::atomic<std::thread::id>& id) {
+    if (thread.joinable()) {
+        thread.detach();
+        id = std::thread::id();
+    }
 }
 }  // namespace
 
@@ -60,19 +72,28 @@
     if (hooked && refusedByTestHook()) {
         return false;
     }
-    // The body holds its own reference, so the flag outlives a detached Thread object.
+    // The body holds its own reference, so the flag outlives a detached Thread object. Each run
+    // gets a new flag, which also tells the runs apart in join().
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    // Fulfilled once the members below describe the new thread. The thread waits on its own
+    // future and not on a member, because the Thread object may be gone after a detach. Leaving
+    // this function early releases the thread too: a broken promise ends the wait.
+    std::promise<void> recorded;
     try {
-        thread_ = std::thread([body = std::move(body), ended] {
+        thread_ = std::thread([body = std::move(body), ended, gate = recorded.get_future()] {
+            gate.wait();
             body();
             ended->store(true);
         });
     } catch (const std::system_error&) {
         return false;
     }
-    applyThreadPriority(thread_, priority);
     ended_ = std::move(ended);
     id_ = thread_.get_id();
+    applyThreadPriority(thread_, priority);
+    // From here on the body runs: isCurrent() holds in its first statement, and it has its
+    // priority where the platform grants one.
+    recorded.set_value();
     return true;
 }
 
@@ -87,15 +108,22 @@
 }
 
 void Thread::join() {
-    // A thread joining itself would deadlock, so it detaches instead.
+    std::unique_lock lock(mutex_);
+    // A thread joining itself would deadlock, so it detaches instead. The check needs the mutex:
+    // without it a detach and a new start could come in between, and the new run would be the
+    // one let go.
     if (isCurrent()) {
-        detach();
+        letGo(thread_, id_);
         return;
     }
-    std::unique_lock lock(mutex_);
     if (!thread_.joinable()) {
-        // Another caller may be joining it: return only once the thread has ended.
-        joined_.wait(lock, [this] { return !joining_; });
+        // Another caller may be joining it: return only once that run has ended. By the time
+        // this caller wakes, joining_ may already stand for the join of a later run, so it
+        // compares the flag. Its own reference keeps the flag's address from being reused.
+        if (joining_) {
+            const auto run = ended_;
+            joined_.wait(lock, [this, &run] { return ended_ != run; });
+        }
         return;
     }
     std::thread running = std::move(thread_);
@@ -105,16 +133,14 @@
     lock.lock();
     joining_ = false;
     id_ = std::thread::id();
+    // The other joiners of this run wait for the flag to change.
     ended_.reset();
     joined_.notify_all();
 }
 
 void Thread::detach() {
     std::lock_guard lock(mutex_);
-    if (thread_.joinable()) {
-        thread_.detach();
-        id_ = std::thread::id();
-    }
+    letGo(thread_, id_);
 }
 
 }  // namespace kqfw
